A topology bridge can be left half updated. If memory runs out while shuffles are stored, room is made for children, or one bridge is assigned to another, some lists are already new while others are still old, so undo and redo no longer describe the same operation. When triangles and constraints are stored over earlier ones, destroy callbacks of the old index list can also see new triangles beside old constraints. Each of these steps should take effect completely or leave the recorded contents as they were. What gets recorded on success must not change.

A bridge is only useful if its two records agree: next has to lead forward over exactly the operation that prev leads back over. The functions that fill it write straight into the live record, though, and several of them allocate between two writes. If the later allocation throws std::bad_alloc, the earlier write stays, and whoever catches the exception holds a bridge whose parts do not belong together.

storeShuffle shows this most directly. It calls fillShuffle on *nextShuffle and then on *prevShuffle, and each call resizes the member before it fills it. With sources {1}, targets {3}, oldCount 3 and newCount 4, a successful run gives next {0, 1, 2, 1} and prev {0, 3, 2}. If the second resize fails on a fresh bridge, next already holds {0, 1, 2, 1} while prev is still empty, so there is a redo shuffle with no matching undo shuffle.

patchResize has the same weakness at two levels. Inside one kyTopologyData it resizes childShuffles, childIndices and childUVConstraints one after the other. For n equal to 2 on an empty record, a failure in the second resize leaves sizes 2, 0 and 0. One level up, kyTopologyBridgeImpl::patchResize finishes next before it starts on prev, so next can have room for two children and prev for none. Both cases matter because a child view takes one index and uses it on the lists of both directions.

Assignment between bridges is the third case. The assignment *impl_ = *other.impl_ copies member by member, next first and prev afterwards. If copying prev fails, the target has the redo record of the other bridge and at least part of its own old undo record. That is worse than an empty bridge, because both halves look plausible on their own.

The cure I want is the same everywhere: do all the work that can fail on values nobody else sees yet, and then put the results in place with operations that cannot throw. Swapping vectors with the standard allocator does not throw, and RefPtr has a noexcept move constructor and move assignment. The alternative is to catch the exception and clear the record, but that throws away contents that were valid before the call, and it would need a handler in every function. Preparing first needs no handler at all.

For storeShuffle this means that fillShuffle becomes makeShuffle, which returns a new vector instead of writing into a given one. Both vectors are built first, and only then are they swapped into the record. In the example, a failure while the second vector is built now leaves both stored shuffles as they were. On success the values are the same {0, 1, 2, 1} and {0, 3, 2}, and a source with several targets still takes the last one on the way back, since the loop order is the same. The requirement that each entry of places is below size also stays, and so does the assert on the two list lengths.

For patchResize I prefer reserving over building new vectors, because the existing entries have to survive. A small helper, reserveChildren, reserves n elements in the three child vectors, which changes neither their sizes nor their contents. Once the capacity is there, the three resize calls only construct empty vectors and null handles, or destroy surplus entries. The bridge-level function reserves for next and prev before it resizes either of them. The reserve inside kyTopologyData::patchResize then finds enough capacity and does nothing, but it has to remain, because a single record can also be resized directly. With n equal to 2 on an empty bridge, a failure at any point now leaves every child vector at size 0.

For assignment I make a complete copy of the other impl and swap it with *impl_. The impl object itself stays where it is, so pointers from getImpl, getNext and getPrev remain good, which the present comment promises. Assigning a bridge to itself also works, since the copy is finished before the swap. One thing does differ: the child vectors now always get new storage, whereas today they may reuse theirs, so a view of one child never survives an assignment. Such a view is meant to live for one running operation, so I accept that and state it in the comment. A static_assert that kyTopologyBridgeImpl swaps without throwing protects the scheme if the record later gains a member with a throwing move.

storeBefore and storeAfter are already safe against a failed allocation, because the clone is made before the first write. Their problem is the order of the writes. Assigning the new clone releases the old list, and if that was the last reference, its destroy callbacks run at that moment, before the constraints have been replaced. Suppose prev holds a list and one constraint entry, and storeBefore is called with an empty constraint list, as the topology repair does. A destroy callback on the old list then sees the new indices next to the old entry. RefPtr swaps before it releases precisely so that callbacks see the new state, and the record should follow the same rule.

Since the two functions differ only in direction, I give them one helper, storeState, that clones first, then moves the constraints, and assigns the indices last. By the time the old list is released, both members are new, and in the example the callback sees the empty constraint list. The swap in the assignment has the same property, because the old contents are only released when the local copy goes out of scope.

The cost is small. Storing shuffles over existing ones holds the old and the new vectors at the same time for a moment, and assignment holds both records, but a freshly made bridge has little or nothing to hold. No signature changes, so the cut, merge and repair operations keep calling these functions exactly as they do now.

Tests should pin down success and failure separately. For success, the shuffles above, the child counts after growing and shrinking, and the stable address of the impl after an assignment are enough. For failure, a test allocator hook that lets the n-th allocation throw can run through storeShuffle, patchResize and assignment, comparing the record's contents with those from before the call. A destroy callback registered on a stored index list can check that the constraints are already the new ones when it runs.

@@ -10,21 +10,47 @@
 
 #include <cassert>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 namespace
 {
 
+// A record changes as a whole or not at all: whatever can run out of memory is done before the
+// first write to the record, and the writes themselves only swap or move vectors and handles.
+
 /// 0, 1, 2, ... but for values[k] at places[k].
-void fillShuffle(std::vector<unsigned int>& shuffle, unsigned long long size,
-                 const std::vector<unsigned int>& places, const std::vector<unsigned int>& values)
+std::vector<unsigned int> makeShuffle(unsigned long long size,
+                                      const std::vector<unsigned int>& places,
+                                      const std::vector<unsigned int>& values)
 {
     // Each entry of places must be below size, since the loop writes without a bounds check.
     // Example: size 4, places {3}, values {1} gives {0, 1, 2, 1}.
-    shuffle.resize(size);
+    std::vector<unsigned int> shuffle(size);
     std::iota(shuffle.begin(), shuffle.end(), 0U);
     for (std::size_t k = 0; k < places.size(); ++k)
         shuffle[places[k]] = values[k];
+    return shuffle;
+}
+
+/// Gives the child vectors capacity for n children; their sizes and contents stay.
+void reserveChildren(kyTopologyData& data, unsigned int n)
+{
+    data.childShuffles.reserve(n);
+    data.childIndices.reserve(n);
+    data.childUVConstraints.reserve(n);
+}
+
+/// Puts a clone of the indices, and the constraints, into one direction of a record.
+void storeState(osg::RefPtr<osg::GeoIndices>& storedIndices,
+                std::vector<UVConstraintData>& storedConstraints,
+                const osg::GeoIndicesPtr& indices, std::vector<UVConstraintData>&& constraints)
+{
+    // Only the clone can fail, so it comes first. The indices are assigned last, because that
+    // releases the old list, whose destroy callbacks must find the new constraints in place.
+    const osg::GeoIndicesPtr copy = indices->clone();
+    storedConstraints = std::move(constraints);
+    storedIndices = copy;
 }
 
 } // namespace
@@ -44,6 +70,9 @@
 {
     // Entries below n keep their contents, entries beyond n are dropped, and new entries are
     // default-constructed empty.
+    // With the capacity reserved, the calls of resize allocate nothing, so the three vectors
+    // always have the same size.
+    reserveChildren(*this, n);
     childShuffles.resize(n);
     childIndices.resize(n);
     childUVConstraints.resize(n);
@@ -57,6 +86,10 @@
 
 void kyTopologyBridgeImpl::patchResize(unsigned int n)
 {
+    // Both directions are reserved before either is resized, so that they always have room for
+    // the same children.
+    reserveChildren(next, n);
+    reserveChildren(prev, n);
     next.patchResize(n);
     prev.patchResize(n);
 }
@@ -70,11 +103,17 @@
     : impl_(std::make_unique<kyTopologyBridgeImpl>(*other.impl_))
 {}
 
-// Only the contents are copied into the existing impl, so the impl object keeps its address and
-// earlier getImpl, getNext and getPrev pointers still address this bridge.
+// Only the contents of the existing impl are replaced, so the impl object keeps its address and
+// earlier getImpl, getNext and getPrev pointers still address this bridge. The child vectors get
+// new storage, so a view of one child does not survive an assignment.
 kyTopologyBridge& kyTopologyBridge::operator=(const kyTopologyBridge& other)
 {
-    *impl_ = *other.impl_;
+    static_assert(std::is_nothrow_swappable_v<kyTopologyBridgeImpl>,
+                  "a finished copy must go into place without a step that can fail");
+    // A failed copy leaves this bridge alone. After the swap the old contents go with the local
+    // object, when both directions are already the new ones.
+    kyTopologyBridgeImpl copy(*other.impl_);
+    std::swap(*impl_, copy);
     return *this;
 }
 
@@ -102,22 +141,23 @@
     assert(sources.size() == targets.size() && "each target has one source");
     // Trace: sources {1}, targets {3}, oldCount 3, newCount 4 gives next {0, 1, 2, 1}, so new
     // vertex 3 copies old vertex 1, and prev {0, 3, 2}.
-    fillShuffle(*nextShuffle, newCount, targets, sources);
-    fillShuffle(*prevShuffle, oldCount, sources, targets);
+    std::vector<unsigned int> next = makeShuffle(newCount, targets, sources);
+    std::vector<unsigned int> prev = makeShuffle(oldCount, sources, targets);
+    // Both ways exist now, and swapping them in cannot fail.
+    nextShuffle->swap(next);
+    prevShuffle->swap(prev);
 }
 
 void TopologyOpOutData::storeBefore(const osg::GeoIndicesPtr& indices,
                                     std::vector<UVConstraintData> constraints)
 {
-    *prevIndices = indices->clone();
-    *prevUVConstraints = std::move(constraints);
+    storeState(*prevIndices, *prevUVConstraints, indices, std::move(constraints));
 }
 
 void TopologyOpOutData::storeAfter(const osg::GeoIndicesPtr& indices,
                                    std::vector<UVConstraintData> constraints)
 {
-    *nextIndices = indices->clone();
-    *nextUVConstraints = std::move(constraints);
+    storeState(*nextIndices, *nextUVConstraints, indices, std::move(constraints));
 }
 
 std::unique_ptr<TopologyOpOutData> topLevelOf(kyTopologyBridge* bridge)
